When the disk fills up or refuses a write, the DVR benchmark still reports figures. The day file is taken as complete even if some of its frames never reached the disk. The recorder tick benchmark keeps timing a recorder that never started or whose run has ended. Such numbers look plausible and are wrong.

A day file that cannot be written in full should stop the program with the system's reason. A recorder benchmark without a running recording should be marked as failed. If any benchmark fails this way or finds no playback, the program should exit with status 1.

The benchmark depends on a very large file that it makes itself, so a full disk is the most likely thing to go wrong on a developer's machine. The present code does not notice that in either of the places where it writes. When `MakeDayFile` extends the file, it discards the results of `fwrite` and `fclose`, and it passes the pointer from `fopen` on without a check. `RecorderTick` ignores what `StartRecording` returns and never asks whether the run is still going.

In `MakeDayFile`, `frames` counts the segments the loop tried to write, not the ones that were written. Take a `kSegmentFrames` of 400 and a `wanted` of 90000. The loop then appends 224 segments to the one already recorded. If the disk fills at the 101st append, the present loop makes the remaining 123 attempts as well, leaves `frames` at 90000 and stores that in `day.frames`. The file then holds 101 whole segments, or 40400 frames, perhaps with a torn piece behind them. A seek to the end of that file covers less than half of the claimed day.

With the change, the same input stops at the 101st `fwrite`, because its count is compared with `segment.size()` and the loop condition also requires `written`. The tail is skipped, the file is closed, the path and the system's error text go to stderr, and the function returns false. The function already returns false when the segment cannot be read back, so this is its existing way to fail. I expect `main` to treat both cases alike, giving up and clearing the folder, but that still has to be checked.

The result of `fclose` matters as much as that of `fwrite`. The stream is buffered, so the last bytes of the tail may be accepted by `fwrite` and refused only when `fclose` flushes them. With a `wanted` of 1000, the loop brings `frames` from 400 to 800 and leaves a `rest` of 200, so the final write ends at `records[200].end`. If only the flush of that tail fails, every `fwrite` has reported success. I therefore count a failed close as a failed write, and I save `errno` from an earlier failure before closing, because `fclose` may overwrite it.

I considered comparing the finished file's size with the expected byte count instead. That would catch a short file, but only after the loop had gone through all its useless attempts, and it would lose the reason. Checking the free space beforehand is also weaker, because another process can use up the space while the file is being written. Checking the writes themselves covers a full disk, a quota and an I/O error in the same way.

`RecorderTick` has the subtler fault. If `StartRecording` returns false, the timed loop still calls `OnRecordTimer`, which probably returns at once because no file is open. The benchmark then reports a tick that costs almost nothing, and the ratio against the bare encode looks excellent. The same happens when a write is refused partway through: the recorder's interface says the run is over after such a failure, so the later ticks pull the average down. Under the new code, a failed start marks the state as skipped before the loop, so the loop body never runs. A run that ends during the loop is caught after the tick in which it ended.

For the check inside the loop I use `recorder.IsRecording()` rather than a flag set from the owner's `RecordingFailed`. `IsRecording` only compares the file descriptor with zero, so its cost does not matter beside encoding a picture and writing it. It also asks the recorder directly, so the benchmark owner needs no extra state. The loop has to be left with `break`, because Google Benchmark's ranged loop does not stop by itself after `SkipWithError`. The code after the loop still stops the recorder and removes its folder in both failure cases.

Marking a benchmark as skipped is not enough for a script that only looks at the exit status, since `main` ends with an unconditional `return 0`. How the ratio printout treats a skipped benchmark also still has to be checked; it may well print a zero or an old value. I therefore add a small helper, `Fail`, which sets `g_failed` and calls `SkipWithError`, and `main` returns 1 with a line on stderr when the flag is set.

The two playback benchmarks already report "no playback" through `SkipWithError`, so they go through the same helper and keep their text. In `StartPlayback` I also leave the loop at that point, so that the `ticks` counter is not filled from a player that never opened a file. `Seek` already returns right after the failure, and only the call changes there.

A successful run writes the same bytes, times the same work apart from that one comparison per tick, and still exits with 0. To test this, I would point the temporary directory at a small file system. If the day file does not fit, the program should print the path with the "no space" error and no benchmark figures. If the day file fits but the recorder's own file runs out of room, `RecorderTick` should show up as failed and the exit status should be 1.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,15 @@
 DayFile g_day;
 int g_hours = 24;
 int g_quality = 40;
+// Set once a benchmark could not do its work; the program then returns 1.
+bool g_failed = false;
+
+// Marks a benchmark that cannot do its work, so that no time is reported for it. The caller
+// leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 std::unique_ptr<CCaptureDevice> ReplayCamera(int width, int height) {
   std::vector<std::unique_ptr<imaging::Picture>> pictures;
@@ -152,18 +162,34 @@
   if (!read) return false;
   const std::int64_t wanted = static_cast<std::int64_t>(g_hours) * 60 * kFramesPerMinute;
   FILE* out = std::fopen(day.path.c_str(), "ab");
+  if (out == nullptr) {
+    std::fprintf(stderr, "Opening %s: %s\n", day.path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::int64_t frames = kSegmentFrames;
-  while (frames + kSegmentFrames <= wanted) {
-    std::fwrite(segment.data(), 1, segment.size(), out);
+  bool written = true;
+  while (written && frames + kSegmentFrames <= wanted) {
+    written = std::fwrite(segment.data(), 1, segment.size(), out) == segment.size();
     frames += kSegmentFrames;
   }
   // The rest of a segment, cut at a record boundary.
   const std::int64_t rest = wanted - frames;
-  if (rest > 0) {
-    std::fwrite(segment.data(), 1, static_cast<std::size_t>(records[static_cast<std::size_t>(rest)].end - startBytes), out);
+  if (written && rest > 0) {
+    const std::size_t restBytes =
+        static_cast<std::size_t>(records[static_cast<std::size_t>(rest)].end - startBytes);
+    written = std::fwrite(segment.data(), 1, restBytes, out) == restBytes;
     frames += rest;
   }
-  std::fclose(out);
+  int error = written ? 0 : errno;
+  // The last bytes leave the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "Writing %s: %s\n", day.path.c_str(), std::strerror(error));
+    return false;
+  }
   day.frames = frames;
   day.size = static_cast<std::int64_t>(std::filesystem::file_size(day.path));
   day.dateText = dvr::RecordingDateText(std::filesystem::path(day.path).filename().string());
@@ -183,7 +209,10 @@
   owner.choice = g_day.dateText;
   for (auto _ : state) {
     CDVRPlayer player(owner);
-    if (!player.StartPlayback()) state.SkipWithError("no playback");
+    if (!player.StartPlayback()) {
+      Fail(state, "no playback");
+      break;
+    }
     state.counters["ticks"] = static_cast<double>(player.Index().TickCount());
   }
 }
@@ -194,7 +223,7 @@
   owner.choice = g_day.dateText;
   CDVRPlayer player(owner);
   if (!player.StartPlayback()) {
-    state.SkipWithError("no playback");
+    Fail(state, "no playback");
     return;
   }
   for (auto _ : state) {
@@ -211,10 +240,16 @@
   owner.settings.RecordingCams.set(0);
   owner.camera = ReplayCamera(dvr::kRecordWidth, dvr::kRecordHeight);
   CDVRRecorder recorder(owner);
-  recorder.StartRecording(kPeriodMs);
+  // After a failure here the loop is not entered.
+  if (!recorder.StartRecording(kPeriodMs)) Fail(state, "no recording");
   for (auto _ : state) {
     owner.clock.Tick();
     recorder.OnRecordTimer();
+    // A refused write ends the run: the ticks after it would record nothing.
+    if (!recorder.IsRecording()) {
+      Fail(state, "the recording ended early");
+      break;
+    }
   }
   recorder.StopRecording();
   std::filesystem::remove_all(owner.settings.RecordingPath);
@@ -279,5 +314,9 @@
   bench::RunInterleavedRatios(ratios, rounds);
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
+  if (g_failed) {
+    std::fprintf(stderr, "A benchmark could not do its work; its figures do not count\n");
+    return 1;
+  }
   return 0;
 }
